Renaming an open file by its handle does more user-mode work than the rename needs. A single-component name costs a heap allocation just to hold the request. A full path is copied through several temporary strings before it reaches that request, even when it is already in normal form. A staged commit goes through this code for every file it moves, and again when it undoes a step. Please make names of ordinary length cheap to submit, with no heap allocation for component names or already normal paths. Results, error codes and long names must keep working as they do now.

Every rename here ends in set_name, which allocates a std::vector of bytes, fills a FILE_RENAME_INFO in it and passes it to NtSetInformationFile. The vector exists only for that one call. A component such as new.exe is 7 characters, or 14 bytes, so on a 64-bit build, where FileName starts at offset 20, the request is 20 + 14 + 2 = 36 bytes. A heap allocation and release for 36 bytes is pure overhead.

The full-path route costs more. nt_path_of calls lexically_normal, which builds a new path, and then wstring, which copies the text out of it. Concatenating the kernel prefix makes another string, and the UNC and \\?\ branches add a substr copy before that. set_name then copies the characters once more into the vector. Apart from the normalization, these steps only move the same characters from one place to another.

The kernel call itself probably costs more than all of this, so I do not expect a dramatic change per rename. The work still repeats for each file: the staged commit code renames by full path, and the code that stages changes in folders renames by component, with undo steps that rename again. Removing the allocations also means that an undo step with an ordinary component name no longer depends on the heap at this point, which is a useful side effect.

For the buffer, I want a local array in set_name that is large enough for the header, MAX_PATH characters and the trailing zero, with the vector kept for anything larger. A thread-local or static buffer would also avoid allocating, but it would add state that outlives the call for no gain. Dropping the vector and refusing longer names is not acceptable, because long paths work today. An empty vector needs no storage for its elements, so declaring it beside the array is harmless.

The vector starts as zeros and the array does not, so the zeroing has to become explicit. I clear the header up to FileName before setting its fields, which covers the padding and the bytes next to ReplaceIfExists. I also write the zero after the name myself. The characters of the name overwrite everything in between. The size passed to the kernel must be the computed request size and not the size of the array, so that the kernel receives the same length as before.

To avoid the joined strings, nt_path_of can return two views, a literal prefix and the remaining text, and set_name can copy them one after the other into FileName. The branch order stays: \\?\ is tested before the general \\ case, since the second test would also match the first form. A component has an empty prefix and goes through the same code. The views point into the caller's text, so that text has to stay alive until set_name returns. In set_path this means that the normalized path must be a local variable of the function and not a temporary.

Normalization itself can be skipped when it would change nothing. For a full path, three searches are enough: there is no forward slash, no doubled backslash after index 0, and no backslash followed by a dot. Starting the doubled-backslash search at index 1 lets the opening pair of a UNC path through, while a third backslash there is still caught. The dot test is deliberately broad. A component such as .cache fails it and takes the full normalization, which leaves the component as it is. I prefer that to parsing components exactly, because a wrong true would send the kernel a path it cannot resolve, while a wrong false only costs time.

Take C:\app\new.exe, which has 14 characters. Today it is normalized, copied out, joined to \??\ and copied into a heap buffer. With the new code it passes the three searches, and the 4-character prefix and the 14 characters go straight into the local array. Either way FileNameLength is 36. With C:/app/./new.exe the first search finds a slash, so lexically_normal and make_preferred still run and give C:\app\new.exe, and the kernel receives the same name as today.

The boundary is the length of the kernel's form of the name, prefix included. A name of 260 characters fills the array exactly, and one of 261 goes to the vector. A drive path of 256 characters with its 4-character prefix is therefore the longest that stays local. Failures are untouched: the status still goes through RtlNtStatusToDosError into the last error, and the refusals with ERROR_BAD_PATHNAME and ERROR_INVALID_NAME still come before any call.

Tests should pin down results and not allocation counts. I would rename a file to a plain path, to one with forward slashes and a . component, to one with .. in it, and to a name that starts with a dot, and then check where the file ends up. A \\?\ path whose kernel form exceeds 260 characters covers the vector branch, and lengths of 260 and 261 cover the boundary. A rename onto an existing name should still fail without replacement and succeed with it, which also checks that the header flags are set correctly in an array that does not start as zeros.

@@ -9,43 +9,73 @@
 
 #include <winternl.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
-#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quen::um::executables::updater {
 namespace {
 
+// A name for the kernel in two parts, joined only in the buffer of the call. `rest` points into
+// the caller's text, which has to outlive this.
+struct KernelName {
+    std::wstring_view prefix;
+    std::wstring_view rest;
+};
+
+// True only when normalizing would leave the text of a full path as it is. A component that just
+// starts with a dot, as .cache does, also gives false: that costs time, not correctness.
+bool is_normal(std::wstring_view text)
+{
+    // From index 1, so that the two backslashes opening a UNC or \\?\ path are let through.
+    return text.find(L"\\\\", 1) == std::wstring_view::npos &&
+        text.find(L'/') == std::wstring_view::npos && text.find(L"\\.") == std::wstring_view::npos;
+}
+
 // The kernel's call takes a path of its own namespace, not a DOS path: no
 // forward slashes and no "." or ".." components, which only the DOS layer
-// resolves.
-std::wstring nt_path_of(const std::filesystem::path& path)
+// resolves. The text given here is normalized already.
+KernelName nt_path_of(std::wstring_view text)
 {
-    const std::wstring text = path.lexically_normal().make_preferred().wstring();
     if (text.rfind(L"\\\\?\\", 0) == 0) {
-        return L"\\??\\" + text.substr(4);
+        return {L"\\??\\", text.substr(4)};
     }
     if (text.rfind(L"\\\\", 0) == 0) {
-        return L"\\??\\UNC\\" + text.substr(2);
+        return {L"\\??\\UNC\\", text.substr(2)};
     }
-    return L"\\??\\" + text;
+    return {L"\\??\\", text};
 }
 
-bool set_name(HANDLE file, HANDLE root, std::wstring_view name, bool replace)
+constexpr std::size_t header_bytes = offsetof(FILE_RENAME_INFO, FileName);
+// Holds a name of MAX_PATH characters and its trailing zero; a longer one goes to the heap.
+constexpr std::size_t local_bytes = header_bytes + (MAX_PATH + 1) * sizeof(wchar_t);
+
+bool set_name(HANDLE file, HANDLE root, const KernelName& name, bool replace)
 {
-    const std::size_t name_bytes = name.size() * sizeof(wchar_t);
-    // The header up to FileName, the name's bytes and one zeroed wchar_t after them; the vector's
-    // elements start as zero.
-    std::vector<std::byte> buffer(offsetof(FILE_RENAME_INFO, FileName) + name_bytes + sizeof(wchar_t));
-    auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+    const std::size_t name_bytes = (name.prefix.size() + name.rest.size()) * sizeof(wchar_t);
+    // The header up to FileName, the name's bytes and one zeroed wchar_t after them.
+    const std::size_t size = header_bytes + name_bytes + sizeof(wchar_t);
+    alignas(FILE_RENAME_INFO) std::byte local[local_bytes];
+    std::vector<std::byte> large;
+    std::byte* buffer = local;
+    if (size > local_bytes) {
+        large.resize(size);
+        buffer = large.data();
+    }
+    // The local array starts with no set value, and the header has padding.
+    std::memset(buffer, 0, header_bytes);
+    auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer);
     info->ReplaceIfExists = replace ? TRUE : FALSE;
     info->RootDirectory = root;
     // A length in bytes, not counting that trailing zero.
     info->FileNameLength = static_cast<DWORD>(name_bytes);
-    std::memcpy(info->FileName, name.data(), name_bytes);
+    wchar_t* end = std::copy(name.prefix.begin(), name.prefix.end(), &info->FileName[0]);
+    end = std::copy(name.rest.begin(), name.rest.end(), end);
+    *end = L'\0';
     IO_STATUS_BLOCK io{};
-    const NTSTATUS status = NtSetInformationFile(file, &io, info, static_cast<ULONG>(buffer.size()),
+    const NTSTATUS status = NtSetInformationFile(file, &io, info, static_cast<ULONG>(size),
                                                  FileRenameInformation);
     if (!NT_SUCCESS(status)) {
         // Converted so callers read the failure with GetLastError, as after a system call.
@@ -63,7 +93,14 @@
         SetLastError(ERROR_BAD_PATHNAME);
         return false;
     }
-    return set_name(file, nullptr, nt_path_of(new_path), replace);
+    // Declared out here because `text` may point into it until the call is done.
+    std::filesystem::path normal;
+    std::wstring_view text = new_path.native();
+    if (!is_normal(text)) {
+        normal = new_path.lexically_normal();
+        text = normal.make_preferred().native();
+    }
+    return set_name(file, nullptr, nt_path_of(text), replace);
 }
 
 bool set_name_in(HANDLE file, HANDLE folder, std::wstring_view name, bool replace)
@@ -76,7 +113,7 @@
         SetLastError(ERROR_INVALID_NAME);
         return false;
     }
-    return set_name(file, folder, name, replace);
+    return set_name(file, folder, {{}, name}, replace);
 }
 
 } // namespace
